The number formatter is promised room for 24 chars, but the tests notice a write outside that room only in a sanitizer build. An ordinary build can pass while the formatter overruns. The buffers also start uninitialised, so a char the formatter forgets to write can be hidden by leftovers from an earlier call. Please make the tests catch stray writes close to the room, and unwritten chars, in ordinary builds too, whatever the alignment of the buffer. Also cover the longest texts, varied digit counts and point positions, and numbers written one after another into one line. Keep the existing comparisons and sanitizer coverage.

The formatter has two obligations. It has to produce the text printf gives for "%.14g", and it has to do so inside the 24 chars its header asks for. The tests are strict about the first obligation and rely on the build for the second. textOf declares a 24-char array, and its comment says that a sanitizer build catches a write past it. In an ordinary build, a 25th char lands on whatever the stack holds next, and the test most likely passes.

There is a second weakness, in what the array holds before the call. Neither textOf nor AgainstPrintf::check initialises it. When check runs many times in a row, its array probably sits in the same stack slot each time, so it may still hold the previous text. If the formatter skipped a char, the leftover could supply the right one. Neighbouring doubles often share their whole text at 14 digits, and checkAround feeds exactly such neighbours, so this is not far-fetched.

Both weaknesses have the same remedy: write the value into a room whose surroundings and earlier contents are known, then look at both. I want a small class, GuardedRoom, that fills its storage with '#', lets putFourteenDigits write somewhere in the middle, and then answers two questions. Did the formatter stay inside its 24 chars, and what text did it leave? '#' never occurs in a number, so a skipped char shows up in the text, and a digit written outside shows up in the guard.

The obvious shortcut is to replace the present arrays with the guarded storage. I decide against it, because it would weaken the sanitizer build. The guard bytes belong to the same array as the room, so an address sanitizer sees nothing wrong when the formatter touches them, and a stray read would no longer be reported by anything. So the array of exactly 24 chars stays in both textOf and check, and the guarded write is a second call beside it in check and one call for each start in textOf. In check that doubles the formatter calls, which should be acceptable because each check also pays for a printf.

Alignment deserves attention as well. The header allows bytes past the returned end to be written, which hints that the formatter stores whole words at a time, though that is an inference. Code of that kind can behave differently when the output does not start on a word boundary, and a local array may well always get the same alignment. GuardedRoom therefore takes a start, and its storage is aligned to 16 bytes so that the start alone decides the alignment.

I choose 17 starts instead of 16. Sixteen already reach every alignment within a 16-byte word, but check takes its start from the running count of values. With an even number of starts, a test that strictly alternates a value and its negation would only ever see positive values at even starts. An odd number removes that coupling. The storage is then 16 guard bytes, 17 for the starts, 24 for the room and 16 more guard bytes, which makes 73.

Take the first value an AgainstPrintf checks, and suppose the formatter wrote one char too many, at index 24 of its room. Today, without a sanitizer, check compares length and text, finds both right and returns. With the guard, the start is 0, so the room covers bytes 16 to 39 and the stray char lands in byte 40. That byte is no longer '#', kept() returns false, and the check reports the value even though its text is correct.

For the other weakness, take -3.0, whose text is "-3". If the formatter returned an end two chars along but left the second char unwritten, a stale '3' in the present array would make the result look right. In the guarded room, the same fault reads "-#". That differs from the expected text wherever the room starts, so textOf and check both fail on it.

Stray writes and wrong texts are different faults, so AgainstPrintf counts them separately. A value can have the right text and still damage its surroundings, and mixing that into differing_ would produce a message in which both texts look identical. Each kind reports its first ten values, and the destructor expects both counts to be zero. If a text differs, the message gives the result from the exact-size array as well as the one from the guarded room with its start, so a fault that depends on alignment can be recognised.

The returned end needs care too. If it fell before the room or more than 24 chars after its start, building a string from it would itself be invalid. GuardedRoom checks the end first, counts a bad one as leaving the room, and returns a fixed phrase instead of the text. An end exactly 24 chars along is allowed, because it means the room is full, not exceeded.

On the comparison itself, check can compare std::string objects instead of a length plus memcmp. The result is equally strict, because string equality requires the same length and the same chars. It also lets the printf call move into a helper that other tests can use for their expected text.

Some layouts deserve their own tests. The longest text has a sign, fourteen digits, a point and a three-digit exponent, which makes 21 chars, for example "-2.2250738585072e-308" for the negated smallest normal double. The longest fixed form takes 20, as in "-0.00098765432198765". A second test goes through 1 to 14 significant digits at exponents from -7 to 17, in both signs and at each of the 17 starts. The digits it uses contain no zero, so none are dropped and each count really yields that many digits.

The last case is a line of numbers in which each starts just after the previous one's separator. The formatter may leave bytes past its end, and the separator and the next number must cover them, while the chars before the new start must survive. Eight columns with 25 chars each leave the full 24 chars for every call, even the last. Mixing rounded values, scores and random bit patterns gives texts of varied lengths, so the starts shift from line to line.

The guard has limits that its comment should not hide. It sees a write only within its storage, so one that lands far away stays a matter for the sanitizer, and so does a read outside the room. All the new expectations follow from the header's promise or from printf's text, so I expect the present formatter to satisfy them, but that still has to be confirmed by running the tests. The comment at the top of the tests also has to mention the second kind of failure, because it describes what AgainstPrintf reports.

@@ -3,14 +3,18 @@
  * what it wrote, against the text printf gives for "%.14g". A few tests pin exact strings for
  * signed zeroes, infinities, NaN, the switch between fixed and exponent form, carries into a new
  * power of ten and exact ties. The rest feed many values to an AgainstPrintf, which counts every
- * value checked, reports at most ten that differ, and fails once more when it goes out of scope if
- * any did. Every generator is seeded with a constant, so each run checks the same values.
+ * value checked, reports at most ten that differ and at most ten that left their room, and fails
+ * once more for either kind when it goes out of scope if there were any. A GuardedRoom shows such
+ * stray writes in every build. Every generator is seeded with a constant, so each run checks the
+ * same values.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +25,87 @@
 
 namespace {
 
+// The room the formatter is promised, in chars.
+constexpr std::size_t promisedRoom = 24;
+
+// How many starts a GuardedRoom offers. Sixteen reach every alignment within a 16-byte word; one
+// more makes the count odd, so checks that alternate signs bring both signs to every start.
+constexpr std::size_t roomStarts = 17;
+
+// The promised room with guard bytes on both sides. A write that lands in them shows in every
+// build, and a char of the text that was never written shows as filler. Reads outside the room and
+// writes beyond the guards are left to a sanitizer build.
+class GuardedRoom {
+public:
+    // Writes `value` into a room that begins at `start`, which must be below roomStarts.
+    void write(double value, std::size_t start)
+    {
+        std::memset(bytes_, filler, sizeof bytes_);
+        room_ = bytes_ + guard + start;
+        end_ = putFourteenDigits(room_, value);
+    }
+
+    // Whether the last write ended inside the room and left all bytes around it alone.
+    bool kept() const
+    {
+        return endsInside() && isFiller(bytes_, room_) && isFiller(room_ + promisedRoom, bytes_ + sizeof bytes_);
+    }
+
+    std::string text() const
+    {
+        return endsInside() ? std::string(room_, end_) : std::string("an end outside the room");
+    }
+
+private:
+    static constexpr std::size_t guard = 16;
+    // Never part of a number.
+    static constexpr char filler = '#';
+
+    bool endsInside() const { return end_ >= room_ && end_ <= room_ + promisedRoom; }
+
+    static bool isFiller(const char* begin, const char* end)
+    {
+        return std::all_of(begin, end, [](char byte) { return byte == filler; });
+    }
+
+    alignas(16) char bytes_[guard + roomStarts + promisedRoom + guard];
+    char* room_ = bytes_;
+    char* end_ = bytes_;
+};
+
+// The text printf gives for "%.14g", which the formatter has to match.
+std::string printed(double value)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.14g", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The exact binary value in hexadecimal, for failure messages.
+std::string exactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 std::string textOf(double value)
 {
     // Exactly the room the formatter is promised, so a sanitizer build
     // catches a write past it.
-    char text[24];
+    char text[promisedRoom];
     // The returned pointer marks the end of the text; no terminator is expected, so the string is
     // built from the pointer range.
     char* end = putFourteenDigits(text, value);
-    return std::string(text, end);
+    const std::string written(text, end);
+    // Neither the start of the room nor its earlier contents may change the text.
+    GuardedRoom guarded;
+    for (std::size_t start = 0; start < roomStarts; ++start) {
+        guarded.write(value, start);
+        EXPECT_TRUE(guarded.kept()) << exactText(value) << " left its room at start " << start;
+        EXPECT_EQ(guarded.text(), written) << "at start " << start;
+    }
+    return written;
 }
 
 double fromBits(std::uint64_t bits)
@@ -42,30 +118,37 @@
 }
 
 // Compares the formatter with printf's "%.14g" over many values, reporting
-// the first few that differ with their exact binary value.
+// the first few that differ, or that leave their room, with their exact
+// binary value.
 class AgainstPrintf {
 public:
-    // The summary check runs in the destructor, so it fires at the end of the test's scope, after
+    // The summary checks run in the destructor, so they fire at the end of the test's scope, after
     // every check that test made.
-    ~AgainstPrintf() { EXPECT_EQ(differing_, 0u) << "of " << checked_ << " values"; }
+    ~AgainstPrintf()
+    {
+        EXPECT_EQ(differing_, 0u) << "of " << checked_ << " values";
+        EXPECT_EQ(strayed_, 0u) << "of " << checked_ << " values left their room";
+    }
 
     void check(double value)
     {
-        char expected[32];
-        const int length = std::snprintf(expected, sizeof expected, "%.14g", value);
-        char actual[24];
-        char* end = putFourteenDigits(actual, value);
+        const std::string expected = printed(value);
+        // Exactly the promised room for a sanitizer build, then a guarded one for every build.
+        char text[promisedRoom];
+        char* end = putFourteenDigits(text, value);
+        const std::string actual(text, end);
+        const std::size_t start = checked_ % roomStarts;
+        guarded_.write(value, start);
         ++checked_;
-        // The lengths are compared first, so output that is only a prefix of printf's, or runs
-        // past it, still counts as differing.
-        if (end - actual == length && std::memcmp(actual, expected, static_cast<std::size_t>(length)) == 0)
+        // Every fault is counted, but only the first ten of each kind are printed.
+        if (!guarded_.kept() && ++strayed_ <= 10)
+            ADD_FAILURE() << exactText(value) << ": formatter left its room at start " << start;
+        // Output that is only a prefix of printf's, or runs past it, counts as differing too.
+        if (actual == expected && guarded_.text() == expected)
             return;
-        // Every mismatch is counted, but only the first ten are printed; "%a" shows each one's
-        // exact binary value in hexadecimal.
         if (++differing_ <= 10) {
-            char exact[40];
-            std::snprintf(exact, sizeof exact, "%a", value);
-            ADD_FAILURE() << exact << ": printf gives " << expected << ", formatter gives " << std::string(actual, end);
+            ADD_FAILURE() << exactText(value) << ": printf gives " << expected << ", formatter gives " << actual
+                          << " and, guarded at start " << start << ", " << guarded_.text();
         }
     }
 
@@ -85,6 +168,13 @@
         }
     }
 
+    // Successive checks take successive starts, so this many of them bring the value to each one.
+    void checkAtEveryStart(double value)
+    {
+        for (std::size_t turn = 0; turn < roomStarts; ++turn)
+            check(value);
+    }
+
     void checkBothSigns(double value)
     {
         check(value);
@@ -94,6 +184,8 @@
 private:
     std::size_t checked_ = 0;
     std::size_t differing_ = 0;
+    std::size_t strayed_ = 0;
+    GuardedRoom guarded_;
 };
 
 // A decimal number, parsed to the nearest double.
@@ -128,6 +220,16 @@
     EXPECT_EQ(textOf(-1e-20), "-1e-20");
     EXPECT_EQ(textOf(-std::numeric_limits<double>::max()), "-1.7976931348623e+308");
     EXPECT_EQ(textOf(std::numeric_limits<double>::denorm_min()), "4.9406564584125e-324");
+}
+
+TEST(NumberText, KeepsTheLongestTextsInsideThePromisedRoom)
+{
+    // A sign, fourteen digits, the point and a three-digit exponent take 21
+    // chars; the longest fixed form, with three zeros after the point, 20.
+    EXPECT_EQ(textOf(-std::numeric_limits<double>::max()).size(), 21u);
+    EXPECT_EQ(textOf(-std::numeric_limits<double>::min()), "-2.2250738585072e-308");
+    EXPECT_EQ(textOf(-std::numeric_limits<double>::denorm_min()), "-4.9406564584125e-324");
+    EXPECT_EQ(textOf(-0.00098765432198765), "-0.00098765432198765");
 }
 
 TEST(NumberText, RoundsCarriesIntoANewDigitAndLeavesFixedFormThere)
@@ -196,6 +298,22 @@
     }
 }
 
+TEST(NumberText, MatchesPrintfForEachDigitCountAndPointPosition)
+{
+    // The digit count and the exponent decide which chars are written and
+    // where the text ends. No digit is zero, so none is dropped.
+    const std::string digits = "98765432198765";
+    AgainstPrintf compare;
+    for (int exponent = -7; exponent <= 17; ++exponent) {
+        for (std::size_t count = 1; count <= digits.size(); ++count) {
+            const double value =
+                decimal(digits.substr(0, 1) + "." + digits.substr(1, count - 1) + "e" + std::to_string(exponent));
+            compare.checkAtEveryStart(value);
+            compare.checkAtEveryStart(-value);
+        }
+    }
+}
+
 TEST(NumberText, MatchesPrintfAroundPowersOfTen)
 {
     AgainstPrintf compare;
@@ -250,6 +368,30 @@
         std::uniform_real_distribution<double> uniform(std::pow(10.0, exponent), std::pow(10.0, exponent + 1));
         for (int draw = 0; draw < 25000; ++draw)
             compare.checkBothSigns(uniform(random));
+    }
+}
+
+TEST(NumberText, WritesNumbersOneAfterAnotherIntoOneLine)
+{
+    // Each number starts right after the last one's separator, so it must
+    // spare the chars before it and cover any left past the earlier end.
+    constexpr std::size_t columns = 8;
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> score(-100.0, 100.0);
+    for (int draw = 0; draw < 20000; ++draw) {
+        char line[columns * (promisedRoom + 1)];
+        char* end = line;
+        std::string expected;
+        for (std::size_t column = 0; column < columns; ++column) {
+            // Rounded scores, scores and random bit patterns give texts of varied lengths.
+            double value = column % 3 == 2 ? fromBits(random()) : score(random);
+            if (column % 3 == 0)
+                value = std::round(value);
+            end = putFourteenDigits(end, value);
+            *end++ = ',';
+            expected += printed(value) + ",";
+        }
+        ASSERT_EQ(std::string(line, end), expected) << "in line " << draw;
     }
 }
 
